The options name a single plug-in folder, and a user may keep packer and content plug-ins in it side by side. The plug-in tests put one kind there at a time, so nothing here notices if the two kinds get in each other's way.

Please add a case with one plug-in of each kind in that folder. Each list should hold its own plug-in, the content plug-in should still read a text file, and Enter should still open the packer plug-in's archive. The tests should share the steps that install a plug-in, and the existing checks must stay as they are.

Both existing tests build the plug-in folder by hand. Each one makes `plugins` below the test's own folder, copies a built library into it, sets its mode to 0755 and points `pluginFolder` at it. The packer test copies `tpk_wide.wcx` and the item-tip test copies `text_fields.wdx`. The folder therefore holds one library of one kind whenever `LoadPlugins(true)` runs, although the option names one folder for both kinds.

That leaves a real arrangement untested. The module keeps separate lists for packer and content plug-ins, and `wcx_load_plugins` is documented to take every "*.wcx" of the folder. With only a `.wcx` in the folder, a packer loader that also tried a `.wdx` has nothing to trip over, and the same holds the other way round. A fault of that sort, or one list displacing the other, passes both present tests.

A third test needs the same installation steps twice, so I move them into the fixture as `InstallPlugin`, which takes the library's file name and returns the installed path. Pasting the steps again would give three copies of the folder, mode and option handling. A function that installs a fixed pair would not suit the present tests, since each of them wants exactly one library. Calling `InstallPlugin` once per library covers both needs.

Calling it twice in one test is safe. The second `mkdir` finds the folder already there and fails, and its result is ignored just as in the present code. The second library lands beside the first, and `pluginFolder` gets the same value again. The item-tip test compares the tip with the plug-in's path, so it keeps its `installed` variable, now filled from the returned value. That value is still the `plugins` folder plus "/text_fields.wdx". The packer test has no need of the path and ignores it.

The new test sets `OPT_WDX` to 1, as the item-tip test does before it loads a content plug-in. It then checks the two lists separately, with `wcx_plugin_count` and `wdx_plugin_count`, and expects 1 from each. I do not assert the result of `LoadPlugins(true)` here. The present tests expect 1 from it with one library installed, which fits a total as well as a plain success value, so for two libraries the number would be a guess. The separate counts also say more, because a total of 2 could hide both libraries in one list.

Counting alone does not show that the libraries work, so each one also does a small job. For the content side, `notes.txt` holds "hello world\n" and the test looks for "Word: hello" in what `wdx_content_text` returns. Asking the list directly avoids a resting mouse and a tip timer, which the item-tip test already deals with. I search for the one field instead of comparing the whole text, because the exact line ends of that text are not what this case is about.

For the packer side, `pack.tpk` holds a folder `docs`, a 3-byte member `docs/a.txt` with "abc", and a 5-byte member `other.txt` with "hello". Enter on it should take the pane to a path containing "pack.tpk", and `other.txt` should then be selectable. Reaching `other.txt` means the plug-in has read past the data of the member before it. I leave copying out of this case, since the packer test already ends by checking what arrived in the right folder.

As an example, take the folder at the moment of loading. Under the present lines it contains either `tpk_wide.wcx` or `text_fields.wdx`, so a packer list that wrongly accepted a `.wdx` would still pass. Under the new lines it contains both files, and such a list would report 2 where the test expects 1. If loading the content set emptied the packer list, the count would be 0 and the test would stop there. Unloading needs nothing new, because the fixture's `TearDown` already calls `LoadPlugins(false)` after every test.

@@ -23,6 +23,18 @@
     FileOpsTest::SetUpTestSuite();
     EnableDriver(g_vfsDrivers[VFS_ROW_WCX].type);
   }
+  // Puts a built plug-in into the plug-in folder of the options and returns
+  // its path there; a test may install several.
+  std::string InstallPlugin(const std::string& name) {
+    const std::string plugins = dir_.file("plugins");
+    mkdir(plugins.c_str(), 0755);
+    const std::string built = pvx_test::built_file("PVX_TEST_PLUGIN_DIR") + "/" + name;
+    const std::string installed = plugins + "/" + name;
+    pvx_test::write_file(installed, pvx_test::read_file(built));
+    chmod(installed.c_str(), 0755);
+    module_->m_options->pluginFolder = wxString::FromUTF8(plugins);
+    return installed;
+  }
   void TearDown() override {
     module_->LoadPlugins(false);
     FileOpsTest::TearDown();
@@ -30,12 +42,7 @@
 };
 
 TEST_F(FileOpsPluginsTest, EnterAnArchiveOfAPackerPluginAndCopyAMemberOut) {
-  const std::string plugins = dir_.file("plugins");
-  mkdir(plugins.c_str(), 0755);
-  const std::string built = pvx_test::built_file("PVX_TEST_PLUGIN_DIR") + "/tpk_wide.wcx";
-  pvx_test::write_file(plugins + "/tpk_wide.wcx", pvx_test::read_file(built));
-  chmod((plugins + "/tpk_wide.wcx").c_str(), 0755);
-  module_->m_options->pluginFolder = wxString::FromUTF8(plugins);
+  InstallPlugin("tpk_wide.wcx");
   // The user's own default extension for the plug-in.
   config_->Write("/Plugin/tpk_wide.wcx", "box");
   ASSERT_EQ(module_->LoadPlugins(true), 1);
@@ -69,19 +76,39 @@
   EXPECT_EQ(ReadTree(right_).size(), 1u);
 }
 
+// Plug-ins of both kinds in the one folder of the options: each goes to its
+// own list, the content plug-in reads a text file, and Enter goes into the
+// packer plug-in's archive.
+TEST_F(FileOpsPluginsTest, PackerAndContentPluginsShareTheFolder) {
+  InstallPlugin("tpk_wide.wcx");
+  InstallPlugin("text_fields.wdx");
+  module_->m_options->words[OPT_WDX] = 1;
+  module_->LoadPlugins(true);
+  ASSERT_EQ(wcx_plugin_count(g_vfsPackerPlugins), 1u);
+  ASSERT_EQ(wdx_plugin_count(module_->GetContentPlugins()), 1u);
+
+  pvx_test::write_file(L("notes.txt"), "hello world\n");
+  const std::wstring fields = wdx_content_text(module_->GetContentPlugins(),
+                                               dir_.wfile("left/notes.txt").c_str(), false);
+  EXPECT_NE(fields.find(L"Word: hello"), std::wstring::npos);
+
+  pvx_test::write_file(L("pack.tpk"), "TPK\nD docs\nF 3 docs/a.txt\nabcF 5 other.txt\nhello");
+  Open();
+  Focus(pane_);
+  ASSERT_TRUE(pane_->SelectItemByName("pack.tpk"));
+  Key(WXK_RETURN);
+  ASSERT_TRUE(
+      pvx_test::PumpUntil([&] { return pane_->GetDirectoryPath().Contains("pack.tpk"); }, 5000));
+  EXPECT_TRUE(pane_->SelectItemByName("other.txt"));
+}
+
 // The item tip under a resting mouse: the item's description lines, then,
 // for a disk file a content plug-in describes, a blank line, the plug-in's
 // fields (a whole number, a floating-point number and a text) and the
 // plug-in's own path. A file the plug-in does not describe, and a member of
 // an archive (never asked), get the description alone.
 TEST_F(FileOpsPluginsTest, ContentFieldsShowInTheItemTip) {
-  const std::string plugins = dir_.file("plugins");
-  mkdir(plugins.c_str(), 0755);
-  const std::string installed = plugins + "/text_fields.wdx";
-  pvx_test::write_file(installed, pvx_test::read_file(pvx_test::built_file("PVX_TEST_PLUGIN_DIR") +
-                                                      "/text_fields.wdx"));
-  chmod(installed.c_str(), 0755);
-  module_->m_options->pluginFolder = wxString::FromUTF8(plugins);
+  const std::string installed = InstallPlugin("text_fields.wdx");
   module_->m_options->words[OPT_WDX] = 1;
   module_->m_options->words[OPT_TOOLTIPS] = 1;
   ASSERT_EQ(module_->LoadPlugins(true), 1);
